When several PDFs are imported together, a file that gives no transaction rows is mentioned only in the status line, and the next file's status replaces that text at once. Afterwards the user cannot tell which statement is missing or why. Every PDF that ends without rows should leave its full reason in the window's messages, including files with a password problem, which today appear only in a warning box. A long scan whose OCR the user declines should be recorded there too. The status texts stay as they are, and the password warning still appears.

In `_load_files`, a PDF can end without rows in several ways: `import_pdf` throws, it returns an `error`, or it returns a statement whose `rows` are empty. In each of these cases the only general trace is a `post_status` call. The loop then goes on to the next file, and that file's status text replaces the reason.

Password problems are the exception. They are collected in `password_problems` and shown in one warning box after the rows are handed over. The comment on that list already names the cause, since it says the status line moves on to the next file at once. The same is true of a damaged file or a statement with no rows, yet those are not collected. The password reasons are also gone once the box is closed.

The window already has a place for such texts. `add_messages` keeps what the imports had to say since the last Clear, and the spreadsheet import sends its problems there. So the gap is in what the PDF worker passes on, and I don't need a new display or a new dialog.

One option is to put an `add_messages` post beside each `post_status`. That would spread the same pair of calls over every failing branch, and the password branches would need a third action for the box. The next branch someone writes could easily miss one of them. I prefer a small class, `PdfsWithoutRows`, in the file's anonymous namespace. It takes the name and the reason, posts the status and keeps the reason, and the worker calls `report` once at the end.

Another option is to widen the warning box to cover every failure. I decide against it, because a modal box for each statement without rows would interrupt users who are not interrupted today. The box therefore keeps its present purpose, its title "PDF not imported" and its opening sentence. Only files added through `add_locked` appear in it.

Suppose `b.pdf` is the second of three files and its error is "The file is damaged." Today the status shows "b.pdf: The file is damaged." until the third file begins, and nothing else records it. With the new class the status shows the same text at the same moment, and `report` later adds "b.pdf: The file is damaged." to the messages.

Length matters as well. The present code cuts the reader's message with `_cut(message, 220)`, so an error of 300 characters loses its last 80 in the status. That limit suits one line, but the messages are meant to hold whole texts. `add` therefore stores the uncut reason and applies the limit only to the status, while `add_locked` applies the same limit to the line for the box.

Two branches have a status that differs from the reason. Without a password the status is "b.pdf needs a PDF password." while the box says "b.pdf: no password was given." When the route is `core::TextRoute::OcrSpace` and there are no rows, the status says only that the service was used, which does not tell the user that the file gave nothing. An optional `status` argument keeps both texts as they are, and the kept reason for the second case becomes "no transaction rows found."

An error that consists only of blanks needs a little care. The present code trims it, finds it empty and shows the "no transaction rows found." status. I compute `reason` once with that same fallback. If such an error also carried `password_problem`, the box would today show the file name with nothing after the colon. It will now show the fallback text, which is more useful and is the only wording in the box that can differ.

Scans over the OCR page limit are different, because their outcome is still open when the worker finishes. They go into `over_limit`, and the user is asked about them afterwards. Recording them as failures in the worker would leave a wrong message behind whenever the user agrees and the second reading succeeds. I leave that branch alone and record the file in `_offer_longer_ocr`, when the answer is No.

For a declined scan `long.pdf` of 12 pages, the present loop simply skips it, and nothing says that it was left out. The new `else` branch adds "long.pdf: not read. It has 12 scanned pages and reading them with OCR was declined." This function already calls `m_prompts` and `import_pdf_files` directly, so it runs on the GUI thread and can call `add_messages` without a post. An agreed scan gets no message here, because the import that follows reports its own result.

The order of the posts matters at the end of the worker. The rows go to `_append_files` first, as they do now, and `report` comes after that. Within `report`, the messages are posted before the warning box, so they are already in place when the user reads the box. Both calls capture copies of the lists, so they do not depend on the worker's local object, which is destroyed when `_load_files` returns. If the window has closed, `GuiLink::post` drops the calls, as it does for the other posts.

Files refused as already imported need nothing here. They travel to `_append_files` in `refused`, and that function probably adds them to the messages itself, since the window's description of its messages lists refused files. Adding them to the new class as well would then tell the user twice. The statuses posted during the loop keep their wording, so a caller that waits for one of those texts should still find it.

A test should import a good PDF together with one whose reader fails, and check that `messages()` contains the failing file's name and its whole reason, with an error longer than 220 characters to pin down the difference from the status. A second test should cancel the password prompt and expect both the warning box and the message "no password was given." A third should answer No to a long scan and expect its page count in the messages, and answering Yes should leave no such text. An import in which every PDF gives rows should add none of these reasons.

@@ -135,6 +135,11 @@
         if (m_prompts->ask_yes_no(this, QStringLiteral("Scanned PDF"), question)) {
             agreed.append(scan.path);
             most_pages = std::max(most_pages, scan.pages);
+        } else {
+            // Kept, so that the statement is not missed without a trace.
+            add_messages({QStringLiteral("%1: not read. It has %2 scanned pages and reading them with "
+                                         "OCR was declined.")
+                              .arg(QFileInfo(scan.path).fileName(), QString::number(scan.pages))});
         }
     }
     if (!agreed.isEmpty())
@@ -169,6 +174,59 @@
     return hash;
 }
 
+// The PDFs of one import that gave no rows, each with its reason. The status
+// line shows a reason only until the next file begins, so the reasons are
+// kept here and handed to the window's messages when the import ends.
+class PdfsWithoutRows
+{
+  public:
+    PdfsWithoutRows(const std::shared_ptr<GuiLink>& link, BankToTallyApp* window)
+        : m_link(link), m_window(window)
+    {
+    }
+
+    // Keeps the whole `reason` for `name` and shows `status` now (when
+    // empty: the reason, cut to what a status line holds).
+    void add(const QString& name, const QString& reason, const QString& status = {})
+    {
+        m_reasons.append(QStringLiteral("%1: %2").arg(name, reason));
+        post_status(m_link, m_window, status.isEmpty() ? short_text(name, reason) : status);
+    }
+
+    // The same for want of the right password, told in a box as well.
+    void add_locked(const QString& name, const QString& reason, const QString& status = {})
+    {
+        add(name, reason, status);
+        m_password_problems.append(short_text(name, reason));
+    }
+
+    // Hands the reasons to the window, then shows the password problems.
+    void report() const
+    {
+        if (!m_reasons.isEmpty())
+            m_link->post([window = m_window, reasons = m_reasons]() { window->add_messages(reasons); });
+        if (!m_password_problems.isEmpty()) {
+            m_link->post([window = m_window, problems = m_password_problems]() {
+                window->prompts().message(window, UserPrompts::Kind::Warning,
+                                          QStringLiteral("PDF not imported"),
+                                          QStringLiteral("These PDFs were not imported:\n") +
+                                              problems.join(QLatin1Char('\n')));
+            });
+        }
+    }
+
+  private:
+    static QString short_text(const QString& name, const QString& reason)
+    {
+        return QStringLiteral("%1: %2").arg(name, _cut(reason, 220));
+    }
+
+    std::shared_ptr<GuiLink> m_link;
+    BankToTallyApp* m_window;
+    QStringList m_reasons;
+    QStringList m_password_problems;
+};
+
 } // namespace
 
 QList<LongScan> BankToTallyApp::_load_files(const std::shared_ptr<GuiLink>& link, BankToTallyApp* window,
@@ -180,9 +238,10 @@
     QList<LongScan> over_limit;
     std::vector<ImportedFile> taken;
     QSet<QString> methods;
-    // Files that gave nothing for want of the right password, told in a box
-    // at the end: the status line moves on to the next file at once.
-    QStringList password_problems;
+    // Files that gave nothing, reported once more at the end: the status
+    // line moves on to the next file at once.
+    PdfsWithoutRows without_rows(link, window);
+    const QString no_rows = QStringLiteral("no transaction rows found.");
     // Read once for every file of this import (the key store is asked once).
     const document_text::OcrSettings ocr_settings = document_text::ocr_settings_from_environment();
     const int file_count = int(files.size());
@@ -228,23 +287,21 @@
         try {
             imported = statement_import::import_pdf(path, options, callbacks);
         } catch (...) {
-            post_status(link, window, QStringLiteral("%1: no transaction rows found.").arg(name));
+            without_rows.add(name, no_rows);
             continue;
         }
         if (!imported.error.isEmpty()) {
             // The reader's own message says what went wrong (a wrong
             // password, a damaged file, a scan no OCR could read).
             const QString message = imported.error.trimmed();
-            if (imported.no_password_given) {
-                password_problems.append(QStringLiteral("%1: no password was given.").arg(name));
-                post_status(link, window, QStringLiteral("%1 needs a PDF password.").arg(name));
-                continue;
-            }
-            if (imported.password_problem)
-                password_problems.append(QStringLiteral("%1: %2").arg(name, _cut(message, 220)));
-            post_status(link, window,
-                        message.isEmpty() ? QStringLiteral("%1: no transaction rows found.").arg(name)
-                                          : QStringLiteral("%1: %2").arg(name, _cut(message, 220)));
+            const QString reason = message.isEmpty() ? no_rows : message;
+            if (imported.no_password_given)
+                without_rows.add_locked(name, QStringLiteral("no password was given."),
+                                        QStringLiteral("%1 needs a PDF password.").arg(name));
+            else if (imported.password_problem)
+                without_rows.add_locked(name, reason);
+            else
+                without_rows.add(name, reason);
             continue;
         }
         bank_parser::PdfStatement& statement = imported.statement;
@@ -268,22 +325,17 @@
                             .arg(name)
                             .arg(imported.pages_over_ocr_limit));
         } else if (statement.reading.text == core::TextRoute::OcrSpace) {
-            post_status(link, window, QStringLiteral("%1: OCR.space API used.").arg(name));
+            without_rows.add(name, no_rows, QStringLiteral("%1: OCR.space API used.").arg(name));
         } else {
-            post_status(link, window, QStringLiteral("%1: no transaction rows found.").arg(name));
+            without_rows.add(name, no_rows);
         }
     }
     link->post([window, taken = std::move(taken), methods, refused]() mutable {
         window->_append_files(std::move(taken), methods, {}, refused);
     });
 
-    if (!password_problems.isEmpty()) {
-        link->post([window, password_problems]() {
-            window->prompts().message(window, UserPrompts::Kind::Warning, QStringLiteral("PDF not imported"),
-                                      QStringLiteral("These PDFs were not imported:\n") +
-                                          password_problems.join(QLatin1Char('\n')));
-        });
-    }
+    // After the rows, so that the password box does not hold them back.
+    without_rows.report();
     return over_limit;
 }
 
